The tablet savings mishandle some customer answers. If a phone number arrives with the last allowed poll but without the confirmation mark, the request is cancelled on the server, yet the window still shows the saving as done. A number that is not sent as text is ignored until the time-out cancels the request. A confirmed saving without a usable number keeps looking merely sent, so staff may save it twice. An answer should end the wait at once and never be cancelled. A non-empty number or a confirmation should always show the red result, with a short notice replacing an unusable number, and a number that does not read should be reported in the diagnostics.

The wait for the customer is driven by one local, `phone`, which is filled from `poll.phone_number`. The loop runs while `phone` is empty, leaves early when `poll.confirmed` is set, and the result block afterwards is entered only for a non-empty `phone`. That single optional has to say both that the customer has answered and that there is a number to print. Those are different facts, and the faults come from treating them as one.

The worst case is the order of the checks inside the loop. After `phone` is assigned, only `poll.confirmed` breaks out. A poll that brings a number without the confirmation mark falls through to the comparison of `answers` with `core::timing().pollAnswerLimit - 1`. The loop condition would end the wait for that number, but it is evaluated only at the top of the next round, after the limit has had its say.

Take a limit of 30 and a 30th answer with the phone number "01012345678" and `confirmed` false. Under the present lines `answers` is 30, which is greater than 29, so the label gets the time-out text and the cancel goes out for the request. Then the block after the loop finds a non-empty `phone`, turns the label red and, if the number can be masked, writes the confirmed text. The server has been told to cancel, while staff read that the saving is made. With the check moved ahead of the limit, the same answer ends the wait, no cancel is sent, and the red result is the only thing shown.

The same order has a milder effect on earlier answers. A number in the fifth answer passes the limit check untouched and then probably waits out the pause between two polls before the loop condition is looked at again. Leaving the loop as soon as the answer is read removes that delay as well, so the result appears right after the poll that brought it.

The second fault concerns the kind of the number. `api::TabletPollAnswer` keeps `phone_number` only when it is a JSON string, and it has a separate member `answered`, which is true whenever the value is present and not null. The loop does not consult `answered`. If the server sends the number 1012345678 unquoted and without the confirmation, `phone` stays empty on every poll, and the wait ends in the time-out text and a cancel, although the customer did answer. With `answered` in the condition, the first such poll ends the wait and leads to the red result.

The third fault is in the result block. When `poll.confirmed` is true but `phone` is absent or empty, the block is skipped and the label keeps whatever the request left there, which is probably the text saying that it was sent. When the number is there but `assistant::masked_phone` returns nothing for it, the label turns red and its text stays as it was. The comment in that block says that a confirmed saving is done whatever the figures hold and that nobody should save it again. The number deserves the same treatment as the figures.

I therefore separate the two questions. `customerAnswered` is `poll.answered || poll.confirmed`, and it decides whether to go on waiting. `savingToShow` decides whether there is a result: always for a confirmed answer, and for an unconfirmed one when the number is anything but an empty string. Both are small functions of the poll answer in the anonymous namespace, so the header of the window class does not have to change.

The empty string needs care. Today an empty `phone_number` without the confirmation ends the loop and shows no result, and I do not know what the server means by it. I keep that outcome rather than announce a saving on such weak evidence. One detail does change: when the empty string comes with the last allowed answer, it now ends the wait as it does on any earlier one, without the time-out text and without a cancel. An empty string together with the confirmation counts as a saving, because the confirmation is explicit.

I considered only adding `|| phone` to the break after `poll.confirmed`. That would cure the cancel at the limit, but it would leave the unquoted number polling until the time-out and the confirmed answer without a number silent. I also considered demanding `poll.confirmed` before showing anything. That would take the result away from answers that carry a number but no mark, and the present lines accept those as savings. Neither is the behaviour I want.

For a number that cannot be shown I need something in its place, since `assistant::stamp_confirmed` and `assistant::points_confirmed` both take the masked number as an argument. An empty string would probably leave an odd gap in the message. A short Korean notice, "번호 확인불가", tells staff that the number could not be read while the rest of the result stands. I never print the raw value, because the label is meant to carry only a masked number.

The text is now built in `confirmedText`, which takes over the choice between stamps and points. The stamp count still falls back to the requested `count` when `saved` is absent, and the points and the balance are still passed on as optionals. The conversion from an optional `std::string` becomes `shownText`, and `modified` goes through it too, so an absent time becomes an empty string. How the text functions lay out an empty time still has to be checked, although it is not a new kind of value for a `QString` argument.

The diagnostic keeps its present condition for the figures and gains one more: `poll.answered` without a `phone_number`, which means that a value was sent but is not a string. `poll.unread` holds the reason there. I leave a null number out of that condition, because a confirmed answer with no number at all may have nothing to explain, and a diagnostic line with only the tag helps nobody.

The other ways out of the loop stay safe without `phone`. If a later poll has a status other than 200, `poll` still holds the previous answer, and that one was not answered, or the loop would have ended with it. If the very first poll fails that way, `poll` is default-constructed with `answered` and `confirmed` false. After a time-out cancel the last answer had neither as well. In all three cases `savingToShow` is false, so the red result cannot appear next to a time-out.

Tests should pin the boundary first: with a small `pollAnswerLimit`, a number without the confirmation in the last allowed answer must produce the red result and no cancel, while a null number in that answer must still produce the time-out text and one cancel. Further cases are an unquoted number in the first poll, and a confirmed answer whose number is null, empty or too short to mask, each expecting the notice in the result. An empty, unconfirmed number should still show no result. Each case is worth running for stamps and for points, because their readers, cancels and texts differ.

@@ -1,5 +1,5 @@
 // The tablet-confirmed savings: the request to the store's tablet, the polls until the customer
-// confirms, the time-out cancel and the red result.
+// answers, the time-out cancel of a request nobody answered and the red result.
 #include "assistant/assist_main_window.h"
 
 #include "api/endpoints.h"
@@ -13,6 +13,43 @@
 namespace {
 const char* const REQUEST_TAG = "Unexpected error3:";
 const char* const WAIT_TAG = "Unexpected error4:";
+
+// The customer is done with the request: a number came, whatever its JSON kind, or the saving is
+// marked confirmed. Such a request is neither polled again nor cancelled.
+bool customerAnswered(const api::TabletPollAnswer& poll) {
+    return poll.answered || poll.confirmed;
+}
+
+// Whether the answer stands for a saving to show. Confirmed, it always does; without the
+// confirmation an empty number says nothing of a saving.
+bool savingToShow(const api::TabletPollAnswer& poll) {
+    if (poll.confirmed)
+        return true;
+    const bool emptyNumber = poll.phone_number && poll.phone_number->empty();
+    return poll.answered && !emptyNumber;
+}
+
+std::optional<QString> shownText(const std::optional<std::string>& member) {
+    if (!member)
+        return std::nullopt;
+    return QString::fromStdString(*member);
+}
+
+// The red result. A number that is absent or cannot be masked is replaced by a notice, never shown
+// as it came. Stamps that do not read are shown as sent, points and balance are left out with
+// their words.
+QString confirmedText(bool stamps, long long count, const api::TabletPollAnswer& poll) {
+    QString phone = QStringLiteral("번호 확인불가");
+    if (poll.phone_number && !poll.phone_number->empty()) {
+        if (const auto masked = assistant::masked_phone(QString::fromStdString(*poll.phone_number)))
+            phone = *masked;
+    }
+    const QString modified = shownText(poll.modified).value_or(QString());
+    if (stamps)
+        return assistant::stamp_confirmed(modified, phone,
+                                          shownText(poll.saved).value_or(QString::number(count)));
+    return assistant::points_confirmed(modified, phone, shownText(poll.saved), shownText(poll.balance));
+}
 } // namespace
 
 tidewheel::TaskBody AssistMainWindow::async_pos_saving(assistant::Decision taken) {
@@ -84,22 +121,22 @@
             co_return;
         const long long id = *requested.id;
 
-        std::optional<std::string> phone;
-        api::TabletPollAnswer poll;
+        api::TabletPollAnswer poll; // the latest answer; unanswered until a poll says otherwise
         int answers = 0;
-        while (!phone) {
+        while (true) {
             const api::Answer polled = stamps ? api::pos_saving(token, id, REQUEST_TAG)
                                               : api::cnf_point_saving(token, id, REQUEST_TAG);
             if (polled.status != 200)
                 break;
             ++answers;
             poll = stamps ? api::read_stamp_poll(polled.body) : api::read_point_poll(polled.body);
-            phone = poll.phone_number;
-            if (poll.confirmed)
+            // Before the limit is looked at: the last answer allowed may be the customer's.
+            if (customerAnswered(poll))
                 break;
             if (answers > core::timing().pollAnswerLimit - 1) {
                 status_label->setText(QStringLiteral("입력시간내(60초)\n고객 미입력"));
                 status_label->repaint();
+                // Nobody answered, up to and including this poll: the request is withdrawn.
                 // To the primary only, and its answer is not read.
                 if (stamps)
                     api::pos_cancel_saving_id(token, id, std::nullopt);
@@ -112,27 +149,15 @@
                 co_return;
         }
 
-        if (phone && !phone->empty()) {
+        if (savingToShow(poll)) {
+            // The members are looked at only now: before the customer answers they may be anything.
+            // The saving is done whatever they hold: a number or a figure that does not read is
+            // written out, and the result is shown all the same, so that nobody saves it again.
+            const bool numberUnread = poll.answered && !poll.phone_number;
+            if (numberUnread || !poll.saved || (!stamps && !poll.balance))
+                core::diagnostic(WAIT_TAG, poll.unread);
             status_label->setStyleSheet(QStringLiteral("Color: #ff0000;"));
-            if (const auto masked = assistant::masked_phone(QString::fromStdString(*phone))) {
-                const QString modified = QString::fromStdString(poll.modified);
-                // The figures are read only now: before the customer answers they may be anything.
-                // Confirmed, the saving is done whatever they hold: one that does not read is
-                // written out, the stamps shown as sent, points and balance left out with their
-                // words, so that nobody saves it again.
-                if (!poll.saved || (!stamps && !poll.balance))
-                    core::diagnostic(WAIT_TAG, poll.unread);
-                const auto text = [](const std::optional<std::string>& figure) -> std::optional<QString> {
-                    if (!figure)
-                        return std::nullopt;
-                    return QString::fromStdString(*figure);
-                };
-                status_label->setText(
-                    stamps ? assistant::stamp_confirmed(modified, *masked,
-                                                        text(poll.saved).value_or(QString::number(count)))
-                           : assistant::points_confirmed(modified, *masked, text(poll.saved),
-                                                         text(poll.balance)));
-            }
+            status_label->setText(confirmedText(stamps, count, poll));
         }
     } catch (const std::system_error& e) {
         if (e.code() == asio::error::operation_aborted)
